The replies fuzz target never varies why the port failed to open or what closing the port returns, and checks neither. Opening promises to keep the line's reason in `device.portError`, EIO when there is none and 0 when the port opened. Closing promises the serial library's result unchanged. The input should drive both, and the open command should check them, so that a broken promise becomes a finding.

`FuzzedLine::Close` returns 1 for every input, and the class does not override `OpenError`, so it inherits the default of `Transport`, which is 0. The open case already lets the input decide whether the port opens, through the low 8 bits of `openResult`. It looks at the return value and the wake-ups, but not at `device.portError`. The headers promise more than that: a failed open keeps the line's reason there, or EIO when the line gives none, and a successful open leaves 0. `CloseConnection` promises the close result unchanged.

I derive both answers from `openResult_`, which the line already holds. Adding input bytes or a new command number would shift the meaning of saved inputs, whereas this way byte 0 and the pieces delivered to the reads keep their roles. When the low byte is 0 the port is closed, so the middle byte is free to serve as the reason, and a middle byte of 0 naturally stands for a line that cannot tell. For closing, `1 - openResult_` gives 1, 0 and a wide range of negative numbers, so a result that is narrowed or turned into a boolean shows up.

Two details matter in the open case. A fresh `Device` starts with `portError` at 0, so checking for 0 after a successful open would pass even if `OpenConnection` never touched the field. I therefore set it to -1 first, a value the line never gives as a reason. The expected reason comes from the argument byte `b` rather than from calling `line.OpenError()` again, which keeps the expectation independent of the line's own code. The close goes after the checks on wake-ups and sent frames, so those still judge the opening alone. The check uses EIO, which needs `<cerrno>`.

Take argument bytes 0, 16, 0. `openResult` is 4096 and its low byte is 0, so the port does not open. Today the line gives 0 as its reason, nothing looks at `portError`, and a close would return 1. With the change the line gives 16, `portError` must be 16, and `CloseConnection` must return -4095. With bytes 0, 0, 0 the reason is missing, so `portError` must be EIO and the close gives 1. With bytes 0, 0, 1 the port opens, `portError` must go from -1 to 0, and the close result is 0.

The expectation for `portError` does not depend on whether a wake-up was answered. A lock can answer one even though the port reported failure, because the later wake-ups are still made, and the reason describes the port rather than the lock. I leave out any claim about what closing sends or how it resets pacing, since the promise I rely on concerns only the returned value. The other commands probably never ask for the open error or close the port, so their outcomes should not move.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -79,7 +80,15 @@
     return count;
   }
 
-  std::int32_t Close() override { return 1; }
+  // Why the port did not open: the middle byte of the open result, 0 for a
+  // line that cannot tell. Always 0 when the port opened.
+  std::int32_t OpenError() override {
+    const bool opened = (openResult_ & 0xFF) != 0;
+    return opened ? 0 : (openResult_ >> 8) & 0xFF;
+  }
+
+  // 1, 0 or any of many negative values, as the input has it.
+  std::int32_t Close() override { return 1 - openResult_; }
   void Sleep(std::chrono::milliseconds) override {}
 
   std::vector<Bytes> sent;
@@ -273,8 +282,14 @@
   std::uint8_t status = 0;
   switch (command) {
     case Command::OpenConnection: {
+      // What no line gives as a reason, so that a field left alone shows.
+      device.portError = -1;
       const std::uint8_t opened = OpenConnection(device, 1, 19200, machineId);
       const bool portOpen = (openResult & 0xFF) != 0;
+      const std::int32_t reason = b != 0 ? b : EIO;
+      FUZZ_REQUIRE(device.portError == (portOpen ? 0 : reason),
+                   "the port error is the line's reason, EIO without one, 0 when the port opened; it is " +
+                       std::to_string(device.portError));
       bool answered = false;
       std::size_t wakeUps = 0;
       for (const Bytes& reply : line.reads) {
@@ -290,6 +305,10 @@
         CheckSent(frame, machineId, 0x80);
         FUZZ_REQUIRE(frame[3] == 0 && frame[4] == 0 && frame[5] == 0, "wake-up parameters 0, 0, 0");
       }
+      // Closed last: the checks above are about the opening alone.
+      const std::int32_t closed = CloseConnection(device);
+      FUZZ_REQUIRE(closed == 1 - openResult,
+                   "the line's own close result comes back, not " + std::to_string(closed));
       break;
     }
     case Command::EndCommand: {
